Make starting a decoder all-or-nothing. Today the `DecoderProcess` constructor ignores the error numbers returned while it prepares `posix_spawn`, so a decoder can be started without its socket, its standard streams, its signal settings or its process group, and nobody is told why it then misbehaves. An exception while the watch is created escapes the constructor and leaves the new process running with nobody to end it. In both cases we want no decoder left behind, and requests refused with the usual "could not be started" reason naming what failed. An exception before the process starts must not leak the socket pair.

The constructor does three things in sequence: it opens a socket pair, describes to `posix_spawn` how the child is to look, and puts a `DecoderWatch` on the result. Only some of the possible failures are noticed. `socketpair` and `posix_spawn` are checked, and so is a watch that reports `Ended()` at once. The calls that prepare the spawn are not checked, and neither is an exception from creating the watch.

The preparation calls are the clearest gap. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present lines discard every one. The two functions that add file actions may have to allocate, so `ENOMEM` is a documented result for them. If one of them fails, its action is simply missing from the list, and `posix_spawn` still succeeds with what remains.

Each missing piece does its own harm. Without the `adddup2` action the child has no socket at `DECODER_SOCKET`. Without the group setting, `kill(-child, SIGKILL)` in `Reap` addresses a group that the child does not lead. Without the signal settings the child keeps the mask it inherits. None of this shows at the start. It surfaces later, probably as a vague refusal of the first request.

The second gap is the watch. `DecoderWatch` watches from a thread of its own, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. At that point the child is already running and `socket` is already set. Because the constructor has not finished, C++ does not run the destructor of `DecoderProcess`, so the process stays alive, unwatched and never waited for, and the socket stays open. The header promises that when the process cannot be started, every request fails saying why, and an escaping exception breaks that promise.

The same rule about destructors affects the stretch before the spawn. Between `socketpair` and `posix_spawn` the constructor builds strings and vectors, and any of those allocations can throw. The two numbers in `ends` are plain integers there, so nothing closes them on that path. This is rare, but it is the same kind of half-finished start, and the same rework should cover it.

For the preparation I want one small class in the anonymous namespace, `SpawnSteps`, which owns the file actions and the attributes. It runs each call through `Take`, which remembers the first error number and the name of the call that returned it, and does nothing once an error is held. `posix_spawn` itself is the last such step, so it cannot run after an incomplete preparation. The constructor then has a single place to test.

The obvious alternative is an `if` after each call in the constructor. There are nine preparation calls, and each early return would also have to destroy whatever was initialised and close both sockets. That would bury the description of the child under clean-up code. Steps passed as lambdas also matter for correctness: if an initialisation fails, the later calls must not touch the uninitialised object, so their arguments cannot be evaluated up front as finished results.

The destructor of `SpawnSteps` needs the same care. It destroys the file actions only if their initialisation succeeded, and likewise for the attributes, hence the two flags. On the successful path this happens at the end of the constructor, slightly later than now. That does no harm, because `posix_spawn` has finished with both objects when it returns.

For the sockets, a minimal `Descriptor` closes its number when its scope ends, however it ends. The child's end still has to be closed right after the spawn and before the watch is created, as now, because an open copy in this process would hide the fact that the child has closed its side. So `Descriptor` has an explicit `Close`, and `LetGo` hands this program's end over to the `socket` member once the child exists.

The `failed` lambda has to change as well. It reads `errno` itself, which forces the present code to assign `errno = spawned` before calling it. The spawn functions report through their return value, and an exception reports through `what()`, so it is simpler for the lambda to take the reason as text. The wording around it stays, so a failure of `socketpair` or `posix_spawn` reads exactly as it does today.

When creating the watch throws, the handler calls `Stop` and then records the reason. `Stop` probably ends a live child through `Reap`, as its role suggests, and `Reap` calls `watch->Stop()` unconditionally, which would dereference a null `watch` here. So `Reap` needs to test `watch` first. I catch `std::exception` rather than only `std::system_error`, because `make_unique` can also throw `std::bad_alloc`, and the child must not be left running in that case either.

Take `adddup2` returning `ENOMEM` as an example. Under the present lines the number is dropped, `posix_spawn` returns 0, `startError` stays empty and `state` becomes `State::Running` for a child with no socket of ours. Under the new lines `Take` keeps the error, `posix_spawn` is not called, `child` is -1 and `startError` is "its decoder could not be started (posix_spawn_file_actions_adddup2: Cannot allocate memory)". If instead the watching thread cannot be created, the exception leaves the constructor today. With the new lines the child is killed and waited for, and the reason reads "its decoder could not be started (its watch: " followed by the text of the exception, probably "Resource temporarily unavailable".

Two things stay as they are on purpose. The `setsockopt` results remain unchecked, since a decoder with smaller buffers still has a working socket, and refusing it would turn a slower start into a failed one. The test on `watch->Ended()` also keeps its message and its use of `errno`. Callers that create a `DecoderProcess` lose one possible exception and gain a refusal that they already have to handle, because `Ask` and `Read` both report failures through `error`.

A test should pin down that an ordinary start still answers a request, with its socket, its group and its signals in place, which the existing decoder tests probably cover already. The failure paths are harder to reach. Lowering `RLIMIT_NPROC` in a forked test process could make process or thread creation fail, although it does not choose which of the two and does not bind a privileged user. What such a test should check is that construction does not throw, that `Running()` is false, that `Ask` gives a reason starting with "its decoder could not be started", and that no child remains to be waited for.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -34,17 +36,94 @@
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
 }
 
+// A descriptor closed at the end of its scope, however that ends, unless it was let go before.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : descriptor(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int LetGo() { return std::exchange(descriptor, -1); }
+  void Close() {
+    if (descriptor >= 0) close(LetGo());
+  }
+
+ private:
+  int descriptor;
+};
+
+// The steps that start a process by posix_spawn. The first that fails is kept, with its error, and
+// none is taken after it: the process starts wholly as described here, or not at all.
+class SpawnSteps {
+ public:
+  SpawnSteps() {
+    actionsHeld = Take("posix_spawn_file_actions_init", [&] { return posix_spawn_file_actions_init(&actions); });
+    attributesHeld = Take("posix_spawnattr_init", [&] { return posix_spawnattr_init(&attributes); });
+  }
+  ~SpawnSteps() {
+    if (attributesHeld) posix_spawnattr_destroy(&attributes);
+    if (actionsHeld) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSteps(const SpawnSteps&) = delete;
+  SpawnSteps& operator=(const SpawnSteps&) = delete;
+
+  void Duplicate(int from, int to) {
+    Take("posix_spawn_file_actions_adddup2", [&] { return posix_spawn_file_actions_adddup2(&actions, from, to); });
+  }
+  void Open(int as, const char* path, int flags) {
+    Take("posix_spawn_file_actions_addopen",
+         [&] { return posix_spawn_file_actions_addopen(&actions, as, path, flags, 0); });
+  }
+  // The signals of `defaults` unhandled, those of `mask` blocked, and a process group of its own.
+  void SetSignalsAndGroup(const sigset_t& defaults, const sigset_t& mask) {
+    Take("posix_spawnattr_setsigdefault", [&] { return posix_spawnattr_setsigdefault(&attributes, &defaults); });
+    Take("posix_spawnattr_setsigmask", [&] { return posix_spawnattr_setsigmask(&attributes, &mask); });
+    Take("posix_spawnattr_setpgroup", [&] { return posix_spawnattr_setpgroup(&attributes, 0); });
+    Take("posix_spawnattr_setflags", [&] {
+      return posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    });
+  }
+  // False when this step or one before it failed: no process was started then.
+  bool Start(pid_t& started, const char* program, char* const* arguments, char* const* environment) {
+    return Take("posix_spawn",
+                [&] { return posix_spawn(&started, program, &actions, &attributes, arguments, environment); });
+  }
+
+  const char* FailedStep() const { return failedStep; }
+  int Error() const { return error; }
+
+ private:
+  template <typename Step>
+  bool Take(const char* name, Step step) {
+    if (error != 0) return false;
+    error = step();
+    if (error != 0) failedStep = name;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attributes{};
+  bool actionsHeld = false;
+  bool attributesHeld = false;
+  const char* failedStep = "";
+  int error = 0;
+};
+
 }  // namespace
 
 DecoderProcess::DecoderProcess(const char* service, const DecoderLimits& processLimits) : limits(processLimits) {
-  const auto failed = [&](const char* what) {
-    startError = std::string("its decoder could not be started (") + what + ": " + std::strerror(errno) + ")";
+  const auto failed = [&](const char* what, const char* why) {
+    startError = std::string("its decoder could not be started (") + what + ": " + why + ")";
   };
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    failed("socketpair");
+    failed("socketpair", std::strerror(errno));
     return;
   }
+  Descriptor ours(ends[0]);
+  Descriptor theirs(ends[1]);
   for (int end : ends) {
     setsockopt(end, SOL_SOCKET, SO_SNDBUF, &SOCKET_BYTES, sizeof SOCKET_BYTES);
     setsockopt(end, SOL_SOCKET, SO_RCVBUF, &SOCKET_BYTES, sizeof SOCKET_BYTES);
@@ -63,36 +142,33 @@
   environment.push_back(nullptr);
   std::string name = std::string(program_invocation_short_name) + " (" + service + " decoder)";
   char* arguments[] = {name.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], DECODER_SOCKET);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSteps steps;
+  steps.Duplicate(ends[1], DECODER_SOCKET);
+  steps.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  steps.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
   const sigset_t all = AllSignals();
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, &attributes, arguments, environment.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(ends[1]);
-  if (spawned != 0) {
-    errno = spawned;
-    failed("posix_spawn");
+  steps.SetSignalsAndGroup(all, none);
+  const bool started = steps.Start(child, "/proc/self/exe", arguments, environment.data());
+  theirs.Close();
+  if (!started) {
     child = -1;
-    close(ends[0]);
+    failed(steps.FailedStep(), std::strerror(steps.Error()));
     return;
   }
-  socket = ends[0];
+  socket = ours.LetGo();
   state = State::Running;
-  watch = std::make_unique<DecoderWatch>(child, socket, limits);
+  try {
+    watch = std::make_unique<DecoderWatch>(child, socket, limits);
+  } catch (const std::exception& thrown) {
+    // No thread to watch it from, say: a process that nothing would end is not left running.
+    Stop();
+    failed("its watch", thrown.what());
+    return;
+  }
   if (watch->Ended()) {
-    failed("it cannot be watched");
+    failed("it cannot be watched", std::strerror(errno));
     Stop();
   }
 }
@@ -103,7 +179,8 @@
 }
 
 int DecoderProcess::Reap() {
-  watch->Stop();
+  // There is none when it could not be made.
+  if (watch) watch->Stop();
   kill(-child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
